Several tests of the bounded codecs cannot fail for the faults they are meant to catch. Some calls compare only the returned count, so wrong bytes, a missing terminator or a write past the given capacity would go unnoticed. Others reuse a buffer that already holds the expected bytes from an earlier call. Please make the capacity tests of the base64 and quoted-printable text decoders, the base64 block decoder and the too-small quoted-printable encoder output verify what is stored and that nothing lands beyond the bound. Also cover a capacity ending in a later base64 group and one reached through escapes. Existing expectations must stay.

The weakness is in the test logic rather than in the codecs. A bounded decoder makes three promises: the count it returns, the bytes and terminator it stores, and the memory it leaves alone. The present checks mostly look at the first promise. A decoder that returns the right number but stores the wrong thing, or stores too much, would pass several of them.

The quoted-printable call with "abcdef" and a capacity of 3 shows this best. The only expectation is a return value of 3. Suppose the decoder stored 'd' in the fourth byte, put its NUL in the fifth and still returned 3. The test would pass, although the fourth byte is where the terminator belongs. With the new check the buffer starts as twelve '#' characters. The first four bytes must be "abc" and a NUL, and the eight behind them must still be '#'. The same faulty decoder then fails both comparisons.

Leftover contents are the second cause. In the base64 text test, the calls with "QUJDQUJD" and "QUJ\0D" share one array. After the first of them the array should hold "ABC". If the second call returned 0 without storing a terminator, the array would still read "ABC" and nobody would notice. On a fresh buffer the first byte must change from '#' to NUL, so a missing terminator shows up.

DecodeBase64Block has the same problem in a sharper form. The first call with "QUJD" leaves 'A', 'B' and 'C' in the array, and the last call decodes the same text with a capacity of 2. A third byte written by mistake would be another 'C', most likely on top of the one already there. Merely adding a comparison after that call would therefore prove little. The buffer has to be refilled before each call, and then the whole of it can be compared with "AB######".

For the two text decoders I want one helper, because DecodeBase64Text and DecodeQuotedPrintableText have the same signature and the same contract: at most `capacity` bytes plus a terminating NUL. ExpectDecodedText takes the decoder as a function pointer, builds its own buffer and checks all three promises. Repeating the fill and the comparisons at each call would work too, but then the next case added could easily omit one of them. The helper takes `length` separately from the text, since the "QUJDQUJD" case with length 4 exists to show that the rest of the text is not read.

The buffer is a std::string rather than a char array. A comparison of std::string values is by length, so the terminator can be part of the expected value, and a missing one cannot send the comparison running past the end of the storage. The filler '#' is outside the base64 alphabet and appears in none of the expected results, so an untouched byte cannot be mistaken for a decoded one. Because the helper reports failures from its own lines, it also needs a SCOPED_TRACE with the text and the capacity to identify the case.

The helper should not claim more than the contract gives. When a result is shorter than the capacity, the bytes between its terminator and the bound are not specified, so they are left unchecked. The block decoder documents no terminator at all. For its two calls with a capacity of 8, I therefore compare only the decoded bytes, "ABC" and "AB". With a capacity of 2 everything is determined, so the full comparison is justified there.

Two more inputs are worth having once the helper exists. Decoding all eight characters of "QUJDQUJD" with a capacity of 4 must give "ABCA", which puts the bound inside the second group instead of the first. Decoding "=41=42=43" with a capacity of 2 must give "AB", which shows that the quoted-printable bound counts decoded bytes and not source characters. Both follow from the documented capacity rule, and the existing "QUJD" case with a capacity of 2 already establishes that a group may be split.

The encoder case with `tiny` has a related gap. The array has four bytes and the call passes an output size of 4, so there is no byte left in which a write beyond the bound could be observed. Giving the array a fifth 'y' while still passing 4 creates one. The call must still return 0 and clear `tiny[0]`, and `tiny[4]` must keep its 'y'. The helper does not fit here, because the encoder takes different arguments and its output size includes room for the terminator.

No existing expectation is lost. The counts 2, 3 and 0 in the base64 text test, and 2 and 3 in the quoted-printable one, now come from the size of the expected text. The null-pointer call keeps a plain array and its check of the return value only, because the header does not say what that call leaves in the output. All of the new expectations should hold for the codecs as they are, and a failure would point to a departure from the documented contract.

@@ -22,6 +22,23 @@
     std::string encoded;
     std::string decoded;
 };
+
+using TextDecoder = size_t (*)(const char *text, size_t length, char *out, size_t capacity);
+
+// Runs a bounded text decoder on a buffer of its own and checks the count, the stored text with its
+// terminator, and the bytes behind the bound. The buffer starts out full of '#', which no case
+// decodes to, so neither a missing NUL nor a write too far can hide behind older contents. Bytes
+// between the terminator and the bound are unspecified and not looked at.
+void ExpectDecodedText(TextDecoder decode, const char *text, size_t length, size_t capacity,
+                       const std::string &decoded)
+{
+    SCOPED_TRACE(testing::Message() << text << " with capacity " << capacity);
+    const std::string guard(8, '#');
+    std::string out = std::string(capacity + 1, '#') + guard;
+    EXPECT_EQ(decode(text, length, &out[0], capacity), decoded.size());
+    EXPECT_EQ(out.substr(0, decoded.size() + 1), decoded + '\0');
+    EXPECT_EQ(out.substr(capacity + 1), guard);
+}
 
 TEST(Base64Decoder, KnownVectorsAndDamagedInput)
 {
@@ -51,13 +68,13 @@
 
 TEST(Base64Decoder, BufferFormRespectsCapacityAndNul)
 {
-    char out[8];
     // The capacity counts text bytes without the terminator: with 2, 'A' and 'B' are stored and
-    // the NUL goes to out[2]. That is why the calls below pass 7 for an 8-byte buffer.
-    EXPECT_EQ(DecodeBase64Text("QUJD", 4, out, 2), 2u);
-    EXPECT_STREQ(out, "AB");
-    EXPECT_EQ(DecodeBase64Text("QUJDQUJD", 4, out, 7), 3u); // only `length` characters are read
-    EXPECT_EQ(DecodeBase64Text("QUJ\0D", 5, out, 7), 0u);  // a group cut by a NUL is dropped
+    // the NUL goes into the third byte of the buffer.
+    ExpectDecodedText(DecodeBase64Text, "QUJD", 4, 2, "AB");
+    // The bound may also fall inside a later group.
+    ExpectDecodedText(DecodeBase64Text, "QUJDQUJD", 8, 4, "ABCA");
+    ExpectDecodedText(DecodeBase64Text, "QUJDQUJD", 4, 7, "ABC"); // only `length` characters are read
+    ExpectDecodedText(DecodeBase64Text, "QUJ\0D", 5, 7, "");      // a group cut by a NUL is dropped
     // A writable array, since the result overwrites its own source. Eight characters shrink to two
     // 3-byte UTF-8 characters plus a NUL.
     char text[] = "5L2g5aW9";
@@ -67,12 +84,19 @@
 
 TEST(Base64Decoder, BlockAndGroupForms)
 {
-    char out[8] = {};
-    EXPECT_EQ(DecodeBase64Block("QUJD", 4, out, 8), 3u);
-    EXPECT_EQ(std::string(out, 3), "ABC");
-    EXPECT_EQ(DecodeBase64Block("QUI", 3, out, 8), 2u); // a final group of k characters gives k-1 bytes
-    // The capacity may fall inside a group: two of its three bytes are still delivered.
-    EXPECT_EQ(DecodeBase64Block("QUJD", 4, out, 2), 2u);
+    // Refilled before each call: all three results begin with "AB", so bytes left by an earlier
+    // call would pass for new ones.
+    std::string out(8, '#');
+    EXPECT_EQ(DecodeBase64Block("QUJD", 4, &out[0], 8), 3u);
+    EXPECT_EQ(out.substr(0, 3), "ABC");
+    out.assign(8, '#');
+    EXPECT_EQ(DecodeBase64Block("QUI", 3, &out[0], 8), 2u); // a final group of k characters gives k-1 bytes
+    EXPECT_EQ(out.substr(0, 2), "AB");
+    // The capacity may fall inside a group: two of its three bytes are still delivered, and the
+    // third is not stored.
+    out.assign(8, '#');
+    EXPECT_EQ(DecodeBase64Block("QUJD", 4, &out[0], 2), 2u);
+    EXPECT_EQ(out, "AB######");
     // Starts at a non-zero value to show that the decoder adds to the counter: 5 + 6 decoded bytes
     // = 11.
     size_t counter = 5;
@@ -106,10 +130,11 @@
         // 3.
         EXPECT_EQ(QuotedPrintableDecodedSize(c.encoded.data(), c.encoded.size()), c.decoded.size()) << c.encoded;
     }
+    ExpectDecodedText(DecodeQuotedPrintableText, "a=00b", 5, 7, "ab"); // a NUL would end a C text
+    ExpectDecodedText(DecodeQuotedPrintableText, "abcdef", 6, 3, "abc");
+    // The capacity counts decoded bytes, not the characters of their escapes.
+    ExpectDecodedText(DecodeQuotedPrintableText, "=41=42=43", 9, 2, "AB");
     char out[8];
-    EXPECT_EQ(DecodeQuotedPrintableText("a=00b", 5, out, 7), 2u); // a NUL would end a C text
-    EXPECT_STREQ(out, "ab");
-    EXPECT_EQ(DecodeQuotedPrintableText("abcdef", 6, out, 3), 3u);
     EXPECT_EQ(DecodeQuotedPrintableText(nullptr, 6, out, 3), 0u);
 }
 
@@ -160,12 +185,14 @@
     // The closing '=' is cut off first, so the round trip rests on the soft breaks inside the text
     // alone.
     EXPECT_EQ(DecodeQuotedPrintable(encoded.substr(0, encoded.size() - 1)), line);
-    // An escape that does not fit is not started.
-    char tiny[4] = {'y', 'y', 'y', 'y'};
+    // An escape that does not fit is not started. The array is one byte longer than the size passed
+    // below, so that tiny[4] can show a write past the bound.
+    char tiny[5] = {'y', 'y', 'y', 'y', 'y'};
     // One escape takes three characters, yet four bytes of output are not enough here. The
     // terminator is written all the same, which clears tiny[0].
     EXPECT_EQ(EncodeQuotedPrintable(reinterpret_cast<const uint8_t *>("\xE4\xE4"), 2, tiny, 4, false), 0u);
     EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[4], 'y');
 }
 
 TEST(QuotedPrintableEncoder, TextModeRoundTrips)
